The vital-sign rules code says several things more than once. The level spellings are written out separately for reading the thresholds document and for naming a level, so the two can drift apart. Rules and BMI bands each spell out how their level is read. The three lookups by kind or measure repeat the same search and end check, and the BMI guard tests weight and height with parallel conditions. Please state each of these in one place, so that a later change cannot miss a copy. Results, fallbacks and error messages must stay as they are.

The weakness here is repetition, not a wrong result. The link between a `VitalLevel` and its text exists in two directions: `parse_level` compares the text with "normal", "warning" and "critical", and `level_name` has a `switch` that returns the same words. Nothing ties the two together. If someone changed the spelling in one of them, the code would still compile, and the document and the reported name would disagree.

The reading code has the same habit on a smaller scale. A rule calls `parse_level(rule.at("level").get<std::string>())`, and a BMI band calls the same expression on `band`. The label and the category also repeat `.at(...).get<std::string>()`. Numbers already have `number_at` for this purpose, so the text fields are the odd ones out.

The lookups are the third group. `vital_label`, `classify_vital` and `accepted_range` each call `rules()` to find an iterator, and then call `rules()` again to compare it with `end()` of the same map. Each function then handles absence in its own way: the kind itself as the label, `VitalLevel::Normal`, or `std::nullopt`. Only that last part really differs between them.

For the levels I want a small constant table, `kLevelNames`, that pairs each enumerator with its text. Reading searches it by name, and `level_name` searches it by level. With three entries, a linear search is the simplest thing that works, and a `constexpr` array of `std::string_view` needs no initialisation at run time.

An alternative is to keep the `switch` and have the reader loop over the three enumerators, comparing the text with `level_name`. That also gives one spelling, but the reader would then carry its own list of enumerators, so a new level would still need two additions in this code. The table costs something too: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from an array. I accept that, because a level missing from the table is rejected as soon as the document uses it.

`level_name` must still return something for a value that matches no entry. Today the `switch` falls through to "normal" in that case, so I keep that final return and say in a comment when it is reached. The word "normal" therefore still appears as a fallback, but the three named levels take their text from the table.

On the reading side, `text_at` becomes the counterpart of `number_at` for required strings, and `level_at` builds on it to turn a field into a level. The exception for an unknown level keeps its type and text. For example, a rule whose level is "critcal" throws `std::runtime_error` with "thresholds.json: unknown level critcal" under the present lines. With the table, none of the three names equals "critcal", so the search ends and the same exception is thrown with the same message.

The body of the loop over `r.order` builds a whole `Kind`, which makes `parse` harder to scan than it needs to be. I move that into `parse_kind`, which takes the JSON object of one kind. The lookup `j.at("kinds").at(name)` stays inside the loop, so entries outside `order` are still ignored and a listed name without an entry still throws. The order of reading also stays: the label comes before the rules, and within a rule the level comes before its bounds. A document with two faults therefore still reports the same one first.

For the lookups, a template `find_in` returns a pointer to the mapped value, or `nullptr` when the key is absent. A pointer suits this better than an `std::optional`, which would copy the `Kind` with its label and rules. The copy would be worse than wasteful in `vital_label`, because that function returns a `std::string_view` into the label, and a view into a temporary copy would dangle. The pointer refers to the entry in the map that the static `Rules` value holds, so the view stays valid exactly as it does now.

The parameter type of `find_in` names `std::less<>` as the comparator on purpose. That transparent comparator is what allows `find` to take a `std::string_view` without building a `std::string`. A map declared without it would not match the template, so nobody can lose that property by accident when using the helper.

In `compute_bmi`, the guard tests presence, finiteness and sign for weight and height in one interleaved condition of six parts. A predicate, `is_positive`, states the requirement for one measure, and the guard applies it to both. I write it in the positive form, `value && std::isfinite(*value) && *value > 0`, which is the exact negation of the three rejecting tests for that measure. The short circuit also keeps an empty optional from being dereferenced.

Two inputs show that the guard is equivalent. For 70 kg and a height of 0, the present condition is true because `*height_cm <= 0` holds, so the result is `std::nullopt`. With the predicate, 0 is finite but not greater than 0, so the height fails and the result is again `std::nullopt`. For a NaN weight, the present lines reject it through `!std::isfinite(*weight_kg)`, and the predicate stops at the same call.

The lookup cases keep their answers as well. `vital_label` with a kind that the document does not list, say "glucose", returns "glucose" today because the iterator equals `end()`, and afterwards it returns "glucose" because the pointer is null. `classify_vital` with that kind returns `VitalLevel::Normal` both ways, and a known kind with an infinite value still stops at the `std::isfinite` test before any rule is tried.

Callers have nothing to adapt to, since the signatures keep their form. `clinical.cpp` calls `accepted_range` for its measures, and the unit tests compare `level_name` with expected words for both vital signs and BMI, which exercises the table in both directions. If I add checks, I would pin the fallbacks: an unknown kind labelled with itself, an unknown measure giving `std::nullopt`, and a zero, negative, missing or non-finite weight or height giving no BMI. The misspelt level is harder to test, because the document is compiled in, so I rely on the identical throw there.

@@ -48,13 +48,27 @@
   std::map<std::string, AcceptedRange, std::less<>> accepted;
 };
 
-VitalLevel parse_level(const std::string& text) {
-  if (text == "normal")
-    return VitalLevel::Normal;
-  if (text == "warning")
-    return VitalLevel::Warning;
-  if (text == "critical")
-    return VitalLevel::Critical;
+// The text of each level, both in the thresholds document and as level_name returns it.
+struct LevelName {
+  VitalLevel level;
+  std::string_view name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {VitalLevel::Normal, "normal"},
+    {VitalLevel::Warning, "warning"},
+    {VitalLevel::Critical, "critical"},
+};
+
+std::string text_at(const nlohmann::json& j, const char* key) {
+  return j.at(key).get<std::string>();
+}
+
+VitalLevel level_at(const nlohmann::json& j, const char* key) {
+  const std::string text = text_at(j, key);
+  for (const auto& entry : kLevelNames)
+    if (text == entry.name)
+      return entry.level;
   // Any other text stops parsing, so a misspelt level fails at once instead of counting as normal.
   throw std::runtime_error("thresholds.json: unknown level " + text);
 }
@@ -65,23 +79,24 @@
   return j.at(key).get<double>();
 }
 
+// Reads one entry of `kinds`; its rules keep their listed order.
+Kind parse_kind(const nlohmann::json& j) {
+  Kind kind{text_at(j, "label"), {}};
+  for (const auto& rule : j.at("rules"))
+    kind.rules.push_back({level_at(rule, "level"), number_at(rule, "below"),
+                          number_at(rule, "above"), number_at(rule, "at_least")});
+  return kind;
+}
+
 Rules parse() {
   const auto j = nlohmann::json::parse(detail::vital_thresholds_json());
   Rules r;
   r.order = j.at("order").get<std::vector<std::string>>();
   // Only kinds listed in `order` are read; an entry of `kinds` not named there is ignored.
-  for (const auto& name : r.order) {
-    const auto& k = j.at("kinds").at(name);
-    Kind kind{k.at("label").get<std::string>(), {}};
-    for (const auto& rule : k.at("rules"))
-      kind.rules.push_back({parse_level(rule.at("level").get<std::string>()),
-                            number_at(rule, "below"), number_at(rule, "above"),
-                            number_at(rule, "at_least")});
-    r.kinds.emplace(name, std::move(kind));
-  }
+  for (const auto& name : r.order)
+    r.kinds.emplace(name, parse_kind(j.at("kinds").at(name)));
   for (const auto& band : j.at("bmi"))
-    r.bmi.push_back({number_at(band, "below"), band.at("category").get<std::string>(),
-                     parse_level(band.at("level").get<std::string>())});
+    r.bmi.push_back({number_at(band, "below"), text_at(band, "category"), level_at(band, "level")});
   for (const auto& [name, range] : j.at("accepted").items())
     r.accepted.emplace(name,
                        AcceptedRange{range.at("min").get<double>(), range.at("max").get<double>()});
@@ -100,17 +115,26 @@
          (rule.at_least && value >= *rule.at_least);
 }
 
+// The value stored under `key`, or nullptr when there is none. It points into `entries`.
+template <typename Value>
+const Value* find_in(const std::map<std::string, Value, std::less<>>& entries,
+                     std::string_view key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether a body measure is present, finite and above zero.
+bool is_positive(const std::optional<double>& value) {
+  return value && std::isfinite(*value) && *value > 0;
+}
+
 }  // namespace
 
 std::string_view level_name(VitalLevel level) {
-  switch (level) {
-    case VitalLevel::Warning:
-      return "warning";
-    case VitalLevel::Critical:
-      return "critical";
-    case VitalLevel::Normal:
-      break;
-  }
+  for (const auto& entry : kLevelNames)
+    if (entry.level == level)
+      return entry.name;
+  // Reached only by a value that has no entry in the table.
   return "normal";
 }
 
@@ -119,25 +143,24 @@
 }
 
 std::string_view vital_label(std::string_view kind) {
-  const auto it = rules().kinds.find(kind);
+  const Kind* found = find_in(rules().kinds, kind);
   // An unknown kind is used as its own label.
-  return it == rules().kinds.end() ? kind : std::string_view(it->second.label);
+  return found ? std::string_view(found->label) : kind;
 }
 
 VitalLevel classify_vital(std::string_view kind, double value) {
-  const auto it = rules().kinds.find(kind);
+  const Kind* found = find_in(rules().kinds, kind);
   // Unknown kinds and NaN or infinite values count as normal rather than as an error.
-  if (it == rules().kinds.end() || !std::isfinite(value))
+  if (!found || !std::isfinite(value))
     return VitalLevel::Normal;
-  for (const auto& rule : it->second.rules)
+  for (const auto& rule : found->rules)
     if (matches(rule, value))
       return rule.level;
   return VitalLevel::Normal;
 }
 
 std::optional<Bmi> compute_bmi(std::optional<double> weight_kg, std::optional<double> height_cm) {
-  if (!weight_kg || !height_cm || !std::isfinite(*weight_kg) || !std::isfinite(*height_cm) ||
-      *weight_kg <= 0 || *height_cm <= 0)
+  if (!is_positive(weight_kg) || !is_positive(height_cm))
     return std::nullopt;
   // Example: 70 kg at 175 cm is 70 / 3.0625 = 22.857..., times 10 plus 0.5 gives 229.07, which
   // floors to 229, so the value is 22.9.
@@ -153,10 +176,10 @@
 }
 
 std::optional<AcceptedRange> accepted_range(std::string_view measure) {
-  const auto it = rules().accepted.find(measure);
-  if (it == rules().accepted.end())
+  const AcceptedRange* found = find_in(rules().accepted, measure);
+  if (!found)
     return std::nullopt;
-  return it->second;
+  return *found;
 }
 
 }  // namespace tulpor::api::doctor
